The GetWriteBuffer and CommitWrite checks on a wrapped queue commit into a ring that the grant fills completely. They would therefore still pass if a commit were limited by free room instead of by the grant. Please make them tell the two apart, and also cover free room that is split across the ring's end, where the grant must be smaller than the request. Otherwise an over-commit could queue unwritten bytes unnoticed.

The wrapped case claims more than it proves. The queue gets kStep bytes, skips 100 and takes 50 more, so kStep - 50 bytes are queued and 50 are free. The test then asks for 50 and is granted 50, which is the whole free room. CommitWrite(500) must count 50 and CommitWrite(10) must count nothing, but a CommitWrite that ignored the grant and clipped to the free room would give the same results: 50 for the first call, then 0 because the ring is full. The size is kStep either way, so the comment about the grant is not really tested.

The remedy is to leave free room behind the grant. I ask for 30 bytes first, so 20 stay free after a correct commit. CommitWrite(500) followed by CommitWrite(10) must then leave kStep - 20 bytes queued, whereas clipping to the free room would give kStep. Simply lowering the request to 30 and stopping there would lose the check that a grant can reach right up to the head, so a second request takes the remaining 20. The ring must still be kStep bytes, the queue ends full, and the last 50 bytes are still all 'q'.

The other weakness is that count comes back exactly as requested in this wrapped case. The contract of GetWriteBuffer says that count is lowered to the free bytes that lie at the tail in one piece, and the ring grows only when the request does not fit in total. Both rules matter together when the queue is not wrapped and the free room is split. I add that as a scenario in the table, since it needs nothing but a fresh queue. After kStep - 10 bytes and a skip of 100, there are 10 free bytes at the ring's end and 100 at its start. A request for 50 fits in the 110 free bytes, so the ring stays at kStep, but the grant must be 10.

The natural mistake for a caller is to commit the 50 it asked for, so the scenario does exactly that. The size must go from kStep - 110 to kStep - 100; clipping to the free room would instead make it kStep - 60. The following request for 40 must be granted in full at the ring's start, which is kStep - 10 bytes before the first pointer. Comparing the pointers is safe because the ring does not grow between the two calls. Reading the last 50 bytes then shows ten 'e' and forty 's' in order, so the data is checked as well as the counts.

In the scenario I use ASSERT_EQ on count before each memset, because a wrong grant could otherwise make the test itself write outside the free room. The sizes stay expressed through kStep, so the checks do not depend on the value of the growth step, provided that it is comfortably larger than these small offsets. The queue itself needs no change, since its documented contract already promises these results.

@@ -101,6 +101,30 @@
              EXPECT_EQ(q.GetRingSize(), 2 * kStep);
              EXPECT_EQ(q.GetHead(), 0u);
              EXPECT_EQ(Take(q, 7 + kStep), PatternBytes(kStep - 3, 3) + "wrap" + PatternBytes(7, kStep));
+         }},
+        {"a grant stops at the ring's end",
+         [](LQueueStream& q) {
+             Put(q, PatternBytes(0, kStep - 10));
+             q.Skip(100);
+             // 110 bytes are free, so the ring does not grow, but they lie in two pieces: 10 at
+             // the ring's end and 100 at its start.
+             uint32_t count = 50;
+             BYTE* atEnd = q.GetWriteBuffer(count);
+             EXPECT_EQ(q.GetRingSize(), kStep);
+             ASSERT_EQ(count, 10u);
+             std::memset(atEnd, 'e', count);
+             // Committing the 50 bytes asked for queues only the 10 granted.
+             q.CommitWrite(50);
+             EXPECT_EQ(q.GetSize(), kStep - 100);
+             // The next grant begins at the ring's start.
+             count = 40;
+             BYTE* atStart = q.GetWriteBuffer(count);
+             ASSERT_EQ(count, 40u);
+             EXPECT_EQ(atStart, atEnd - (kStep - 10));
+             std::memset(atStart, 's', count);
+             q.CommitWrite(count);
+             q.Skip(static_cast<uint32_t>(kStep - 110));
+             EXPECT_EQ(Take(q, 50), std::string(10, 'e') + std::string(40, 's'));
          }},
         {"Seek(0, 2) empties it",
          [](LQueueStream& q) {
@@ -228,16 +252,24 @@
     Put(wrapped, PatternBytes(0, kStep));
     wrapped.Skip(100);
     Put(wrapped, PatternBytes(kStep, 50));
-    // 50 bytes are free, between the tail at 50 and the head at 100.
-    uint32_t small = 50;
+    // 50 bytes are free, between the tail at 50 and the head at 100; the first grant takes 30.
+    uint32_t small = 30;
     BYTE* tail = wrapped.GetWriteBuffer(small);
     EXPECT_EQ(wrapped.GetRingSize(), kStep);
-    EXPECT_EQ(small, 50u);
+    EXPECT_EQ(small, 30u);
     std::memset(tail, 'q', small);
     // A commit of more than was granted counts only the grant; a second
-    // commit counts nothing.
+    // commit counts nothing, although 20 bytes are still free.
     wrapped.CommitWrite(500);
     wrapped.CommitWrite(10);
+    EXPECT_EQ(wrapped.GetSize(), kStep - 20);
+    // The second grant takes those 20, right up to the head.
+    small = 20;
+    tail = wrapped.GetWriteBuffer(small);
+    EXPECT_EQ(wrapped.GetRingSize(), kStep);
+    EXPECT_EQ(small, 20u);
+    std::memset(tail, 'q', small);
+    wrapped.CommitWrite(small);
     EXPECT_EQ(wrapped.GetSize(), kStep);
     // Skipping all but the last 50 bytes leaves only the committed 'q' bytes.
     wrapped.Skip(static_cast<uint32_t>(kStep - 50));
